The stored flag of a name can disagree with what the target reports. When a delete of a leaving name comes back with NOT_FOUND, the name stays marked stored although the target has no such pair, so a later update can rely on a pair that is missing. When the target reports an error whose offset belongs to no row, the error is dropped and names without an error of their own count as written or deleted. A name the target does not have should count as deleted, and an error that fits no row should fail the whole batch of names.

The stored flag in `Dictionary` matters because it decides whether a name is sent to the target at all. If the flag is true and the target lacks the pair, entries can carry a number that nothing on the target explains. Both loops that set the flag, the one after a store and the one after a delete, look at whether `failures` contains the row's name, and apart from that only the one after a delete checks `isRun`, which is false when `doRun` was refused or threw. So the flag is exactly as good as the map that `doRun` returns.

The first problem is in how `doRun` fills that map for a delete. It turns each error at a valid offset into a `Refusal`, whatever its code. NOT_FOUND is special for a delete, because it says that the pair is already absent, which is the state the delete is meant to reach. Today it counts as a failure like any other, `isDeleted` becomes false, and `storedIs` receives true for a pair that the target has just said it does not have.

That state does not heal by itself. The name still counts as stored and has no holder, so it is probably offered for deletion again in the next turn, gets the same NOT_FOUND and stays. If a controller uses the name again in the meantime, it is taken for a known one and no row is written for it. One way to get there is a delete that the target carried out but reported as failed; the repeated delete then finds nothing.

The second problem is the `continue` for offsets at or beyond `rows.size()`. Skipping the row lookup is necessary, since `rows[offset]` would read past the end. However, the error itself disappears too. The target has said that something in this batch went wrong, and the code goes on as if nothing had been reported, so a row without an error of its own is treated as a success.

A small example shows the delete case. Two rows are deleted, and the target reports canonical code 5, NOT_FOUND, at offset 0 and nothing at offset 1. Under the present lines `failures` holds the first name, so the first name is set back to stored and the second is marked unstored. Under the new lines the error at offset 0 is passed over, `failures` is empty, and both names are marked unstored.

For the other case, take a store of two rows with a single error of code 13 at offset 2. Today 2 >= 2 holds, the error is skipped, `failures` is empty and both names are marked stored. With the change, that error is remembered as `stray`, both names get a `Refusal` with code 13 and the error's message, and neither is marked stored. An update that needs one of these names can then be refused with a reason, since the write run looks up failures by the names an update has pinned.

I put the NOT_FOUND rule in `doRun` and not in the loop that computes `isDeleted`. The loop could look up the `Refusal` and compare its code, but the map keeps only the first error of a name. If a row had NOT_FOUND first and a different error second, the loop would see only the NOT_FOUND and call the name deleted. Where the errors are read, each is judged by itself, so the second error still enters the map and the name stays stored. The rule applies only when `isDelete` is true; a NOT_FOUND on an add remains a failure.

For the error without a row, I considered throwing a `Refusal` from `doRun`. The delete side would cope with that, because it already catches one. On the store side, though, it would replace the per-name result with an exception and lose the errors that do belong to rows. Failing each row through the same map keeps the return type and the way callers use it, and it needs no new member.

The order in which the map is filled matters here. Errors of real rows go in first, and the stray error is applied after the loop. Since `try_emplace` leaves an existing element alone, a row with an error of its own keeps its own code and message, and only the remaining rows take the stray one. If several errors fit no row, the first is used. Because `stray` points into the result of `batch.end()`, that result now has to be a local variable that outlives the loop.

When both cases meet in one delete, I choose the cautious answer. A NOT_FOUND row has no element in the map, so the stray error fails it as well and it stays marked stored. That costs another attempt later, which should end in NOT_FOUND again and then clear the flag. An empty batch with a stray error has no names to fail, so it yields an empty map as it does now.

There is a price on the store side. After a stray error some rows may in fact be on the target while their names are marked unstored, so a later add of the same number may be refused as already existing. I accept that, because a refusal is visible to the controller, whereas a number without its pair is silent. Ordinary errors at valid offsets keep their code and text. How target statuses become canonical codes is decided elsewhere, and it still has to be checked that a missing entry really arrives as NOT_FOUND.

Tests should pin down a delete with NOT_FOUND that leaves the name unstored, and a delete with another code that leaves it stored. A row with both NOT_FOUND and another error must stay stored. For the stray error, a store of two names should return two failures with that error's code, and a delete should leave both names stored. One more case should give one row its own error beside a stray one and check that the row's own code survives. The comments at the two flag loops also need to state the new rules, because the one for deletes says that any reported failure keeps the name.

@@ -4,21 +4,31 @@
  * collects new, unstored names keyed by type and number, so a name pinned twice counts once.
  * doStore and doDeleteLeaving turn names into rows and hand them to doRun. doRun gives each row
  * its own TargetCalls at its offset in the batch, then maps the batch's errors back by offset to
- * one Refusal per name.
+ * at most one Refusal per name. Two kinds of error are special there. A delete that finds no pair
+ * has reached its goal, so it is not a failure. An error at an offset that is no row's cannot be
+ * put down to one name, so every name of the batch counts as failed.
  */
 #include "PI/frontend/write/NameWrites.h"
 
 #include <algorithm>
 
 #include "PI/frontend/base/Permission.h"
+#include "PI/frontend/base/Refusal.h"
 #include "PI/frontend/store/NameCodec.h"
 #include "PI/frontend/store/NameEntries.h"
 #include "PI/frontend/target/TargetBatch.h"
 #include "PI/frontend/target/TargetCalls.h"
+#include "p4/v1/p4runtime.pb.h"
 
 namespace pi::fe::proto {
 
 namespace {
+
+// Whether the error of a delete says that the target does not have the pair. The pair is then as
+// gone as after a delete that worked, and to try again would only bring the same error.
+bool isAlreadyGone(const p4::v1::Error& error) {
+  return error.canonical_code() == code::notFound;
+}
 
 // The ": " separator appears only when `why` is not empty.
 std::string failureText(const Dictionary& type, uint32_t number, const std::string& why) {
@@ -45,7 +55,8 @@
   Failures failures = doRun(rows, false);
   for (const Row& row : rows) {
     // Only names that the target took are marked stored. A failed name stays unstored, so a later
-    // add picks it up again.
+    // add picks it up again. After an error that belongs to no row, all names have failed: it is
+    // better to refuse their updates than to use numbers whose pairs the target may not have.
     if (!failures.contains({row.type, row.number})) row.type->storedIs(row.number, true);
   }
   return failures;
@@ -75,7 +86,9 @@
   }
   for (const Row& row : rows) {
     const bool isDeleted = isRun && !failures.contains({row.type, row.number});
-    // A row is marked unstored only when its delete ran and the target reported no failure for it.
+    // A row is marked unstored only when its delete ran and did not fail. A pair that the target
+    // did not have counts as deleted: were it still marked stored, a later update with the name
+    // would rely on a pair that is not there.
     row.type->storedIs(row.number, !isDeleted);
   }
 }
@@ -113,12 +126,26 @@
     batch.add(offset, calls.status());
   }
   Failures failures;
-  for (const auto& [offset, error] : batch.end()) {
-    // Errors at offsets beyond the rows are skipped. try_emplace keeps the first error for a name.
-    if (offset >= rows.size()) continue;
-    const Row& row = rows[offset];
+  // try_emplace keeps the first error for a name.
+  const auto fail = [&failures](const Row& row, const p4::v1::Error& error) {
     failures.try_emplace(Name{row.type, row.number}, error.canonical_code(),
                          failureText(*row.type, row.number, error.message()));
+  };
+  const TargetBatch::Statuses errors = batch.end();
+  const p4::v1::Error* stray = nullptr;  // the first one at an offset beyond the rows
+  for (const auto& [offset, error] : errors) {
+    if (offset >= rows.size()) {
+      if (stray == nullptr) stray = &error;
+      continue;
+    }
+    // Each error is judged by itself: another error of the same row still makes it a failure.
+    if (isDelete && isAlreadyGone(error)) continue;
+    fail(rows[offset], error);
+  }
+  // Nobody can tell which rows a stray error is about, so it stands for all of them. It comes last,
+  // so that a row with an error of its own keeps that one.
+  if (stray != nullptr) {
+    for (const Row& row : rows) fail(row, *stray);
   }
   return failures;
 }
